Several promises of the file functions have no check today: appending, the size limit on reading, which names a folder listing gives, the modification time and keeping a copy of a file. Atomic replacement is checked only on a run that reaches its end, so nothing shows what a reader finds if the program dies halfway. Please cover these in the file tests, including the failures of an append into a missing folder and of a read over its limit. Saved data rests on these calls, so a regression in them should fail a test.

The tests here cover the everyday calls well: write, read, rename, remove, copy and sync, with a table that ties each failure to its step, errno code and reason. The declarations in platform/io/Files.h promise more than that. They describe append, a `maxBytes` argument of read, modifiedTime, keepCopy and the entries that list gives, and none of these promises is pinned here. A change that broke one of them would pass unnoticed by these tests.

The larger gap concerns dying in the middle. The header says that writeAtomically writes a side file, flushes it and renames it over the target, and that keepCopy puts its file in place in one step. The point of both is what remains on the disk when the process ends halfway. A test that lets the call return cannot see that: an implementation that truncated the target and wrote straight into it would give the same final bytes.

The library already has the means to look at this. setCallWatcher installs a function that is told of each file call just before the system call is made, and its comment names this very use, stopping the process at a chosen call. inChild already runs a body in a forked process and returns its text. Together they allow a real stop between two system calls without touching any production code.

So I add a small watcher, stopAtChosenCall, which counts down callsBeforeStop and calls `_exit(0)` when the count is 0. CallWatcher is a plain function pointer, so a lambda with captures will not do and the counter has to be a variable at namespace scope. The child sets the counter and the watcher in its own memory, so the parent's later reads are neither counted nor stopped, and nothing needs resetting afterwards.

The exit status matters because inChild answers nothing when the child ends with a status other than 0. By ending with 0 before the body has returned, a stopped child gives an empty string, while a child that gets through gives "done" or "failed". The three outcomes therefore stay apart: no value means that the harness itself failed, an empty answer means stopped as planned, and any text means that the operation returned.

I prefer walking through the stops to recording the calls and comparing them with a fixed sequence. A fixed sequence would tie the test to details such as an extra lookup or one more flush of the folder, which the header leaves open. The loop starts with a stop at the first call, moves the stop one call further each round, and ends when the child finishes. It asks only for the property that a reader cares about: the document holds either "old" or "new text", whole.

Take the atomic write with `stopped` at 0. The child ends before its first file call, so doc.json still holds "old" and the round passes. In a later round the child ends just before the rename, and doc.json must again be "old", because the new text is only in the side file. In the last round the child answers "done" and doc.json must be "new text". If the call wrote in place, a stop between the truncation and the write would leave an empty doc.json, and the check would fail there.

A loop like this could also pass without testing anything, for instance if the watcher were never told of a call: the first child would finish and the loop would end. For that reason each case carries a lowest number of stops. The atomic write needs at least four calls, which are create, write, sync and rename. The kept copy needs at least two, since it is a link and a rename where hard links exist, and more where it falls back to a copy. These are lower bounds, so further calls do no harm.

Each round gets its own TempDir. A stopped round may leave a side file, and with keepCopy that side file may be a second name of the source itself. Reusing the folder would then mix a second question, how an old side file is treated, into the one being asked. I also check after every round that the source still holds "new text", because keeping a copy must not harm the file it copies.

The size limit has two sides, and the boundary is where such code tends to go wrong. The header counts more than `maxBytes` as a failed read with EFBIG. With a file of "12345", a limit of 5 must give all five bytes, and a limit of 4 must give nothing. The accepting side becomes a test of its own. The refusing side fits the existing failure table, which checks the step Read, the code EFBIG and a reason that is neither empty nor "Unk". Append into a missing folder joins the same table with Open and ENOENT, the same result that the neighbouring write case expects.

For append itself, one call on a missing file must create it with "one\n", and a second call with "two" must give "one\ntwo". Reading after both calls separates the two promises: the first read shows that the file was made, and the second shows that the earlier bytes are still there and that the new ones follow them.

The listing has no promised order, so I sort the names before comparing, which is why `<algorithm>` comes in. The folder holds a plain file, a name that begins with a dot and a subfolder with a folder inside it. The expected result is exactly ".hidden", "b" and "sub", which shows at once that "." and ".." are left out and that the listing does not descend. An empty folder, a missing one and a regular file must each give an empty list.

For the modification time I avoid comparing with the clock, because coarse file timestamps make that fragile. `utimes` from `<sys/time.h>` sets the access time to 1500000000 and the modification time to 1000000000, so returning the wrong one of the two shows up directly. The inode change time cannot be set this way and is roughly the present, so it would be caught as well. A following write must move the answer forward, and a missing file must give no value.

keepCopy also gets a test of a run that completes. The kept file first holds "older", so the call has to replace it with "old" and leave no side file. Then writeAtomically puts "new" into the document, and the kept file must still say "old", which is the use that the header describes. For a missing source I check only that the call fails and that the kept file survives, since the header does not say which step it names. The opening comment of the tests should mention the new use of inChild, as it explains the other reasons for forking.

@@ -6,13 +6,15 @@
  * variables they change or do the work in a forked child through inChild. Such a child can also
  * take another account, which lets permission failures be seen even when the tests run as root;
  * its result comes back to the parent as text. Tests that need root or a mount skip themselves
- * when they cannot have it.
+ * when they cannot have it. A child is also used to die on purpose: a watcher of the file calls
+ * ends it at a chosen call, and the parent then looks at what is on the disk.
  */
 #include "platform/io/Files.h"
 
 #include "platform/core/Value.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +56,24 @@
     // A second write replaces the whole file, it does not append or leave a tail.
     ASSERT_TRUE(files::write(dir / "a.bin", "xy", true).ok());
     EXPECT_EQ(*files::read(dir / "a.bin"), "xy");
+}
+
+TEST(Files, AppendMakesAMissingFileAndThenAddsAtItsEnd) {
+    testing_support::TempDir dir;
+    ASSERT_TRUE(files::append(dir / "log", "one\n").ok());
+    EXPECT_EQ(*files::read(dir / "log"), "one\n");
+    ASSERT_TRUE(files::append(dir / "log", "two").ok());
+    EXPECT_EQ(*files::read(dir / "log"), "one\ntwo");
+}
+
+TEST(Files, ReadAcceptsAFileThatJustFillsTheLimit) {
+    testing_support::TempDir dir;
+    ASSERT_TRUE(files::write(dir / "five", "12345").ok());
+    // Only a file larger than the limit is refused; that side is among the failure cases below.
+    IoStatus s;
+    const auto whole = files::read(dir / "five", &s, 5);
+    ASSERT_TRUE(whole.has_value()) << s.reason;
+    EXPECT_EQ(*whole, "12345");
 }
 
 // One way to make a file call fail, with the step and errno it has to report. `run` does its own
@@ -87,6 +108,17 @@
              return s;
          },
          IoStep::Open, EISDIR},
+        {"read a file one byte over the limit",
+         [](const auto& d) {
+             // The file opens without trouble, so the failing step is the reading.
+             files::write(d / "five", "12345");
+             IoStatus s;
+             EXPECT_FALSE(files::read(d / "five", &s, 4).has_value());
+             return s;
+         },
+         IoStep::Read, EFBIG},
+        {"append into a missing folder",
+         [](const auto& d) { return files::append(d / "no/such/file", "x"); }, IoStep::Open, ENOENT},
         {"write into a missing folder", [](const auto& d) { return files::write(d / "no/such/file", "x"); },
          IoStep::Open, ENOENT},
         {"write through a file as if it were a folder",
@@ -171,6 +203,54 @@
     EXPECT_FALSE(files::exists(dir / "c"));
 }
 
+TEST(Files, ListGivesTheNamesDirectlyInTheFolder) {
+    testing_support::TempDir dir;
+    ASSERT_TRUE(files::write(dir / "b", "x").ok());
+    ASSERT_TRUE(files::write(dir / ".hidden", "x").ok());
+    ASSERT_TRUE(files::makeFolders(dir / "sub/inner").ok());
+    // No order is promised, so the names are sorted before they are compared.
+    auto names = files::list(dir.path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "b", "sub"}));
+    // Empty, missing, and not a folder at all.
+    for (const char* nothing : {"sub/inner", "gone", "b"})
+        EXPECT_TRUE(files::list(dir / nothing).empty()) << nothing;
+}
+
+TEST(Files, ModifiedTimeIsThatOfTheLastChangeOfTheContents) {
+    testing_support::TempDir dir;
+    EXPECT_FALSE(files::modifiedTime(dir / "a").has_value());
+    ASSERT_TRUE(files::write(dir / "a", "x").ok());
+    // The access time comes first and the modification time second. They differ, so that an answer
+    // taken from the wrong one is seen.
+    const timeval times[2] = {{1500000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimes((dir / "a").c_str(), times), 0);
+    const auto before = files::modifiedTime(dir / "a");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_DOUBLE_EQ(*before, 1000000000.0);
+    ASSERT_TRUE(files::write(dir / "a", "y").ok());
+    const auto after = files::modifiedTime(dir / "a");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(*after, *before);
+}
+
+TEST(Files, AKeptCopyStaysAsItWasWhenTheFileIsReplaced) {
+    testing_support::TempDir dir;
+    ASSERT_TRUE(files::write(dir / "doc.json", "old").ok());
+    ASSERT_TRUE(files::write(dir / "kept", "older").ok());
+    ASSERT_TRUE(files::keepCopy(dir / "doc.json", dir / "kept").ok());
+    EXPECT_EQ(*files::read(dir / "kept"), "old");
+    EXPECT_FALSE(files::exists(dir / "kept-new"));
+    // The copy may be a second name of the same file, so the document is replaced by a rename and
+    // not rewritten in place.
+    ASSERT_TRUE(files::writeAtomically(dir / "doc.json", "new").ok());
+    EXPECT_EQ(*files::read(dir / "doc.json"), "new");
+    EXPECT_EQ(*files::read(dir / "kept"), "old");
+    // A missing source must not cost the copy that is already there.
+    EXPECT_FALSE(files::keepCopy(dir / "gone", dir / "kept").ok());
+    EXPECT_EQ(*files::read(dir / "kept"), "old");
+}
+
 // The answer comes from the text alone, as none of these paths has to exist. A name without a
 // slash has the current folder "." as its parent, and a file directly under the root keeps "/"
 // rather than an empty string.
@@ -324,6 +404,59 @@
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return answer;
+}
+
+// The file calls a child may still make before stopAtChosenCall ends it. A watcher is a plain
+// function pointer and captures nothing, so the count lives outside it.
+int callsBeforeStop = 0;
+
+// Ends the process with status 0 and no answer, which inChild gives back as an empty string.
+void stopAtChosenCall(files::Call, const std::string&) {
+    if (callsBeforeStop-- == 0) ::_exit(0);
+}
+
+TEST(Files, AProgramThatDiesWhileReplacingAFileLeavesTheOldOrTheNewOneWhole) {
+    struct Case {
+        const char* what;
+        std::function<IoStatus(const testing_support::TempDir&)> replace;
+        int leastCalls;  // fewer stops than this mean that the watcher was not told of them
+    };
+    const Case cases[] = {
+        // Create, write, sync and rename.
+        {"an atomic write",
+         [](const auto& d) { return files::writeAtomically(d / "doc.json", "new text"); }, 4},
+        // Link and rename; a copy instead of the link takes more.
+        {"a kept copy", [](const auto& d) { return files::keepCopy(d / "source", d / "doc.json"); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every round lets the child get one call further, until it reaches the end.
+        int stopped = 0;
+        for (bool finished = false; !finished;) {
+            // A new folder each time, because a stopped child may leave its side file behind.
+            testing_support::TempDir dir;
+            ASSERT_TRUE(files::write(dir / "source", "new text").ok());
+            ASSERT_TRUE(files::write(dir / "doc.json", "old").ok());
+            const auto got = inChild([&] {
+                callsBeforeStop = stopped;
+                files::setCallWatcher(stopAtChosenCall);
+                return std::string(c.replace(dir).ok() ? "done" : "failed");
+            });
+            ASSERT_TRUE(got.has_value());
+            const auto doc = files::read(dir / "doc.json");
+            ASSERT_TRUE(doc.has_value()) << "no file after " << stopped << " calls";
+            EXPECT_EQ(*files::read(dir / "source"), "new text");
+            finished = !got->empty();
+            if (finished) {
+                EXPECT_EQ(*got, "done");
+                EXPECT_EQ(*doc, "new text");
+            } else {
+                EXPECT_TRUE(*doc == "old" || *doc == "new text") << stopped << " calls: " << *doc;
+                ++stopped;
+            }
+        }
+        EXPECT_GE(stopped, c.leastCalls);
+    }
 }
 
 // Meant for use inside a child: it restores nothing, and the parent's environment is not touched
